When 7z cannot be started, crashes or runs out of time, the failure text from create7z shows only -1 and whatever output there was, often none. It should say what went wrong with the run, so that a failing test or benchmark explains itself.

create7z returns an empty text on success and otherwise builds "7z a failed (%1): %2" from the exit code and the output. runTool sets the exit code to -1 whenever finished is false, and that covers three different situations: the program never started, it crashed, or waitForFinished gave up after 120000 milliseconds. The QProcess knows which one it was, but it is local to runTool, so its errorString is lost on return.

The obvious place for the reason would be ToolRun::output, but that field is documented as standard output and standard error together, and other callers of runTool read it. A new field in ToolRun would change the shared header for the sake of one message. I prefer a file-local overload of runTool that takes a pointer for the problem text. The public runTool forwards to it and drops that text, so its callers get the same ToolRun as now. create7z calls the overload and puts the problem where the exit code would otherwise stand.

Suppose 7z is not installed. Today the text is "7z a failed (-1): " with nothing after the colon. Afterwards the parentheses hold QProcess's own description, probably something like "execvp: No such file or directory", though the exact wording depends on the Qt version. If 7z runs to its end with exit code 2, the text still starts with "7z a failed (2): ", followed by its output. Exit code 0 still gives an empty text, which is how callers recognise success.

After a crash or a timeout, any output already gathered is still worth having, so it stays after the colon. It must also still be filled in last, because it can contain a percent sign and a digit. A test could run create7z with a PATH that holds no 7z and check that the text is not empty and does not contain "(-1)". It should not compare the full description, because that wording belongs to Qt and the system.

@@ -19,9 +19,10 @@
 
 // A program that does not start, crashes or runs out of time gives finished false and exit code
 // -1, so callers must check finished along with the code. One that is still running is killed when
-// the QProcess goes out of scope.
-ToolRun runTool(const QString &program, const QStringList &arguments,
-                const QString &workingDirectory)
+// the QProcess goes out of scope. For a run that is not finished, problem receives the reason that
+// QProcess gives; otherwise it is left alone.
+static ToolRun runTool(const QString &program, const QStringList &arguments,
+                       const QString &workingDirectory, QString *problem)
 {
     ToolRun run;
     QProcess process;
@@ -32,22 +33,34 @@
     run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.output = process.readAll();
+    if (!run.finished)
+        *problem = process.errorString();
     return run;
+}
+
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QString &workingDirectory)
+{
+    QString problem;
+    return runTool(program, arguments, workingDirectory, &problem);
 }
 
 QString create7z(const QString &archive, const QStringList &sources,
                  const QString &workingDirectory, const QStringList &options)
 {
+    QString problem;
     const ToolRun run = runTool(QStringLiteral("7z"),
                                 QStringList{ QStringLiteral("a"), QStringLiteral("-bd") } << options
                                         << archive << sources,
-                                workingDirectory);
+                                workingDirectory, &problem);
     // Any other exit code is a failure, including the 1 that 7z uses for warnings.
     if (run.finished && run.exitCode == 0)
         return QString();
+    // Without a finished run there is no real exit code, so the problem takes its place.
+    const QString reason = run.finished ? QString::number(run.exitCode) : problem;
     // The output is filled in last, so that a percent sign and digit within it are not taken for a
     // place marker.
-    return QStringLiteral("7z a failed (%1): %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.output));
+    return QStringLiteral("7z a failed (%1): %2").arg(reason).arg(QString::fromLocal8Bit(run.output));
 }
 
 QVector<QMap<QString, QString>> list7z(const QString &archive)
